`flexdata_loads` reads a cluster packet as a plain list of its members, so any member names in the packet are lost and callers have to rely on position. Add an optional `named` argument, off by default, that returns such a cluster as a dict keyed by member name.

`FlexdataLoads` takes the bytes and nothing else, and it reads a cluster as the array of its members. An array has no place for names, so a cluster with members `y` = 2 and `x` = 1 comes back as `[2, 1]`, and the caller has to know from elsewhere which position means what. The packet does hold the names, and the library already has a conversion for this: `convertToNativeTypeOrDictionary` on `IVarDataFlexData` is documented to act as `convertToNativeType`, except that a packet with named members becomes a dictionary.

I use that operation rather than reading member names and building a `py::dict` by hand, because a second conversion in the binding could drift from the library's. The choice has to be an option that defaults to false, since existing callers may index or unpack the list. I restrict it to `FlexType::Cluster`, so that numeric arrays and the other packet types take the same route through the switch whatever the flag says. With `named=True` the example gives `{"x": 1, "y": 2}`; without it the result is still `[2, 1]`.

The library's dictionaries are ordered by key, so the dict follows the order of the names and not that of the members, as the example shows. Two members with the same name probably collapse into one entry, which is another reason to keep the list as the default. A cluster without names should still give a list under the flag, because the library then falls back to its native conversion. The type is read before the guts pointer is used, and `getType` raises for an empty packet, so the pointer is not followed for a packet that holds nothing.

A test should pin down a named cluster with and without the flag, an unnamed cluster with the flag, and a numeric array whose result is the same both ways. How a named cluster nested inside another one converts is up to the library and still has to be checked before a test expects anything of it.

@@ -611,16 +611,24 @@
 }
 
 // The packet's own type picks the kind to convert to; numeric arrays take the faster path through
-// NumericArrayObject when they can.
-py::object FlexdataLoads(const py::buffer& data) {
+// NumericArrayObject when they can. With `named`, a cluster that names its members gives a dict
+// keyed by those names; the flag changes nothing for other packet types.
+py::object FlexdataLoads(const py::buffer& data, bool named) {
   const py::buffer_info info = data.request();
   if (info.ndim != 1 || info.itemsize != 1) throw py::type_error("bytes-like data expected");
   const auto* begin = static_cast<const unsigned char*>(info.ptr);
   const VarData packet = VarData::flexData(begin, begin + info.size);
+  const FlexType type = packet.getFlexData().getType();
+  if (named && type == FlexType::Cluster) {
+    // The library's own conversion keeps the member names as dictionary keys; a cluster without
+    // names still converts to an array. getType raises for an empty packet, so there are guts here.
+    return FromVar(packet.getIFlexData()->convertToNativeTypeOrDictionary());
+  }
   // The packet's type decides the kind of the value it stands for; converting to that kind hands
-  // back the value itself. A cluster (and a waveform) reads as the array of its members.
+  // back the value itself. Without `named`, a cluster (and a waveform) reads as the array of its
+  // members.
   std::uint16_t kind = VarData::kArray;
-  switch (packet.getFlexData().getType()) {
+  switch (type) {
     case FlexType::Void:
       return py::none();
     case FlexType::Bool:
@@ -747,7 +755,7 @@
   m.def("dumps", &Dumps, py::arg("obj"), py::arg("form") = "compact", py::arg("sized") = false);
   m.def("loads", &Loads, py::arg("data"), py::arg("form") = "compact", py::arg("sized") = false);
   m.def("flexdata_dumps", &FlexdataDumps, py::arg("obj"));
-  m.def("flexdata_loads", &FlexdataLoads, py::arg("data"));
+  m.def("flexdata_loads", &FlexdataLoads, py::arg("data"), py::arg("named") = false);
   m.def("format_number", &FormatNumber, py::arg("value"), py::arg("fmt"));
   m.def("parse_number", &ParseNumber, py::arg("text"));
   m.def("parse_time", &ParseTime, py::arg("text"), py::arg("fmt") = 0);
